Kernel finding for a super component lives in two long lambdas inside `SubmitSuperComponent`. Work that runs on a task's thread and the hand-on that fills the executer's lists are therefore hard to tell apart, and a comment refers to an `AddResults` step that has no code of its own. There is also a cost on failure: when kernel finding throws, the super component's graph and similarity data stay allocated for as long as the task does. Please give these steps a clear structure and free that memory as soon as kernel finding ends, even by an exception. Results, log records, messages and their order must stay the same.

Each super component goes through `SubmitSuperComponent`, which prepares a `SuperCompTask` and then describes the rest of its life in two lambdas. `work` finds the kernels, and `handOn` writes the captured records and merges the results into the executer. The two run under different rules. `work` uses only its own task, while `handOn` changes `m_singletons`, `m_remained` and `m_kernelsIDs`. Today a reader has to infer that difference from two capture lists and a lot of `task->` prefixes.

The structure also hides a small defect. `work` frees its large objects with `task->graph.reset()` and `task->data.reset()` as its last two statements. Those statements run only when everything before them succeeds. If `fullZelk.Run` throws, or the probe throws at `kFound`, or copying the singletons fails and becomes the "CExecuter::AddResults - memory problem" error, control leaves before either reset.

After such a failure, the graph and data stay owned by the `SuperCompTask`. Both lambdas hold that task through a `shared_ptr`, so the memory lasts as long as the task queue keeps either of them. The hand-on waits for its turn in submission order, so that is probably until all earlier super components have been handed on. I still have to check exactly when `COrderedTasks` drops its callables, but the fix does not depend on the answer.

This matters most in the case the code already treats specially, which is running out of memory. A super component that fails with a memory error should not keep its graph while others are still working. A complete graph of 100 vertices already has 4950 edges, and the count grows with the square of the size.

I move the two bodies into members of `SuperCompTask`. `FindKernels` is what the task's thread runs, `HandOn` is what happens in submission order, and `AddResults` is the part of the hand-on that moves lists into the executer. `SuperCompTask` is a nested type, so its members may use the executer's private lists, and `HandOn` can take the executer as an explicit parameter. The `FindKernels` signature has no executer in it, which makes the rule about what `work` may touch visible.

Inside `FindKernels`, I move `data` and `graph` into two local `unique_ptr` objects. The order of declaration matters here: locals are destroyed in reverse, so declaring `ownData` before `ownGraph` frees the graph before the data it was built from. That is the same order as the two resets give today. `fullZelk` is declared after both and is therefore destroyed before them, which it needs because it holds a pointer to the graph.

I considered wrapping the present body in a `try` block that resets both pointers and rethrows. That would state the release twice, once for success and once for failure, and a later change could update only one of them. Resetting the pointers in the hand-on would cover both outcomes, but too late, because the hand-on is exactly the step that may have to wait.

The capture of analysis records stays the first object in the function, so it is destroyed last. Anything written during kernel finding, or while the evaluators, `fullZelk` and the graph are torn down, goes into the task's own log as it does now. The evaluators keep their inner scope, so they are gone before the probe is called, and the probe is still called before any result is kept.

Take a super component with index 0 and 20 vertices, and a probe that throws at `kFound`. Under the present lines the exception skips both resets, so `task->graph` and `task->data` are still set when the hand-on receives the error. With the new lines both members have been moved from and the locals are destroyed during unwinding, so the memory is free before the hand-on can run. In both versions the hand-on writes the captured records first and then rethrows the same exception.

Now take the same 20 vertices with a successful run that leaves 5 singletons and finds two kernels. `clustered` rises by 20 and falls by 5, a net gain of 15. The 5 leftovers go to `m_remained` because 5 differs from 20. The two member lists are appended to `m_kernelsIDs`, each after its "SuperZelk cluster" record, and the progress line comes last. The new members perform these steps in the same order, so the numbers and the text are identical.

The branch for a super component without kernels needs the same care. If all 20 vertices are left over, they go to `m_singletons` when `m_superCompIsWhole[k]` is true and to `m_remained` otherwise. I keep that condition exactly as it stands in `AddResults`. It decides which elements are final and which are tried again, so a slip there would change the clustering.

The signature of `SubmitSuperComponent` stays, since it is declared in the header, and so do the capture lists of both lambdas. Passing the thresholds as arguments to `FindKernels` keeps them out of the task's state, where they would sit beside the results without being one. The error text that names `CExecuter::AddResults` also stays, even though it is raised in `FindKernels`, because the wording of an error is visible to users.

Some comments have to follow the code. The description of the struct now speaks about steps, the data and graph members say that they are empty once kernel finding has begun, and the comment above `SubmitSuperComponent` names the two members that take over from it. Nothing else reads `task->graph` or `task->data` after the task starts in these lines, so moving from them is safe.

A test can use the existing probe: throw at `kFound` for one super component and check that the run still fails with that exception and that the failed component's records reach the analysis file. A successful run on the same input should give the same solution and the same analysis file as today. The earlier release is harder to observe from outside and would need a count of live graphs or a leak tool with snapshots, so I would rely on the ownership in the code for that part.

@@ -240,13 +240,27 @@
   m_superCompIsWhole.resize(m_superComps.size(), false);  // none is a whole component
 }
 
-// What one super component's kernel finding hands on: its log records,
-// and the results that AddResults gathers.
+// One super component's kernel finding as an ordered task.  FindKernels runs
+// on the thread that gets the task and works on the task's own members;
+// HandOn runs in submission order and brings the log records and the results
+// into the executer.
 template <class T>
 struct CExecuter<T>::SuperCompTask {
+  // Finds the kernels and keeps them and the leftovers in the task. The graph and the data are
+  // freed when this ends, also when it ends by an exception.
+  void FindKernels(std::size_t k, double adoptTh, double rejectTh, double mergeTh,
+                   double homogeneity);
+  // Writes the log records; then rethrows `error` when kernel finding failed, else adds the
+  // results and prints the progress line.
+  void HandOn(CExecuter& executer, std::size_t k, std::exception_ptr error,
+              unsigned int* clustered, unsigned int total);
+  // Moves the leftovers and the kernels' member lists into the executer's lists.
+  void AddResults(CExecuter& executer, std::size_t k);
+
   // Records written during the task, replayed to the analysis file by the hand-on in submission
   // order.
   std::ostringstream log;
+  // Set while the task is prepared; FindKernels takes both over and leaves them empty.
   std::unique_ptr<SimData> data;
   std::unique_ptr<Graph> graph;
   unsigned int size = 0;
@@ -256,10 +270,69 @@
   std::vector<std::pair<unsigned int, IDList>> kernels;  // size, members
 };
 
+template <class T>
+void CExecuter<T>::SuperCompTask::FindKernels(std::size_t k, double adoptTh, double rejectTh,
+                                              double mergeTh, double homogeneity) {
+  CAnalysisFile::CCapture capture(log);
+  // Held by locals, so both are freed on every way out. The graph is declared after the data it
+  // was built from and is therefore dropped before it.
+  const std::unique_ptr<SimData> ownData = std::move(data);
+  const std::unique_ptr<Graph> ownGraph = std::move(graph);
+
+  CFullZelk<T> fullZelk(ownGraph.get());
+  {
+    CEvaluatorSet<Basic> evaluators = CreateEvaluators<Basic>(*ownGraph);
+    CAdoptBest<Basic> adopter(evaluators.m_adopt.get());
+    CRejectWorst<Basic> rejector(evaluators.m_reject.get());
+    CMergeBest<Basic> merger(evaluators.m_merge.get());
+    fullZelk.Run(adopter, adoptTh, rejector, rejectTh, merger, mergeTh, homogeneity);
+  }
+  // A throw here fails this super component after its kernels are found but before its results
+  // are kept.
+  if (s_probe) s_probe(k, kFound);
+  leftoverNum = fullZelk.GetSingletonsNum();
+  try {
+    leftover = fullZelk.GetSingletons();
+  } catch (const std::bad_alloc&) {
+    throw vandrel::Error("CExecuter::AddResults - memory problem");
+  }
+  for (const auto& kernel : fullZelk.GetKernels().GetKernelList())
+    kernels.emplace_back(kernel.Size(), kernel.Members());
+}
+
+template <class T>
+void CExecuter<T>::SuperCompTask::HandOn(CExecuter& executer, std::size_t k,
+                                         std::exception_ptr error, unsigned int* clustered,
+                                         unsigned int total) {
+  // The log is written even on error, so a failing super component's records still reach the
+  // file before the rethrow.
+  CAnalysisFile::WriteCaptured(log.str());
+  if (error) std::rethrow_exception(error);
+  *clustered += size;
+  *clustered -= leftoverNum;
+  AddResults(executer, k);
+  executer.PrintProgress(*clustered, total);
+}
+
+template <class T>
+void CExecuter<T>::SuperCompTask::AddResults(CExecuter& executer, std::size_t k) {
+  // A whole component without any kernel is final; other leftovers are retried later.
+  if (leftover.size() == size && executer.m_superCompIsWhole[k])
+    executer.m_singletons.splice(executer.m_singletons.end(), leftover);
+  else
+    executer.m_remained.splice(executer.m_remained.end(), leftover);
+  for (auto& kernel : kernels) {
+    CAnalysisFile::Write("\nSuperZelk cluster : size = ", kernel.first, ", ");
+    // Member lists are moved out, so the task keeps none after hand-on.
+    executer.m_kernelsIDs.push_back(std::move(kernel.second));
+  }
+}
+
 // The data and graph of super component k are built here, on the calling
 // thread and in super-component order (refitting its model draws from the
-// program's generator); its kernel finding runs as a task of `tasks`, and its
-// hand-on writes its records, adds its results and prints the progress line.
+// program's generator); its kernel finding (SuperCompTask::FindKernels) runs
+// as a task of `tasks`, and its hand-on (SuperCompTask::HandOn) writes its
+// records, adds its results and prints the progress line.
 template <class T>
 void CExecuter<T>::SubmitSuperComponent(vandrel::COrderedTasks& tasks, std::size_t k,
                                         double adoptTh, double rejectTh, double mergeTh,
@@ -292,52 +365,11 @@
   // Captures the task by shared_ptr and copies the thresholds, not `this`, so the work touches
   // only its own task.
   auto work = [task, k, adoptTh, rejectTh, mergeTh, homogeneity] {
-    CAnalysisFile::CCapture capture(task->log);
-    {
-      CFullZelk<T> fullZelk(task->graph.get());
-      {
-        CEvaluatorSet<Basic> evaluators = CreateEvaluators<Basic>(*task->graph);
-        CAdoptBest<Basic> adopter(evaluators.m_adopt.get());
-        CRejectWorst<Basic> rejector(evaluators.m_reject.get());
-        CMergeBest<Basic> merger(evaluators.m_merge.get());
-        fullZelk.Run(adopter, adoptTh, rejector, rejectTh, merger, mergeTh, homogeneity);
-      }
-      // A throw here fails this super component after its kernels are found but before its results
-      // are kept.
-      if (s_probe) s_probe(k, kFound);
-      task->leftoverNum = fullZelk.GetSingletonsNum();
-      try {
-        task->leftover = fullZelk.GetSingletons();
-      } catch (const std::bad_alloc&) {
-        throw vandrel::Error("CExecuter::AddResults - memory problem");
-      }
-      for (const auto& kernel : fullZelk.GetKernels().GetKernelList())
-        task->kernels.emplace_back(kernel.Size(), kernel.Members());
-    }
-    // The graph is dropped before the data it was built from, freeing both as soon as kernel
-    // finding ends.
-    task->graph.reset();
-    task->data.reset();
+    task->FindKernels(k, adoptTh, rejectTh, mergeTh, homogeneity);
   };
 
   auto handOn = [this, task, k, clustered, total](std::exception_ptr error) {
-    // The log is written even on error, so a failing super component's records still reach the
-    // file before the rethrow.
-    CAnalysisFile::WriteCaptured(task->log.str());
-    if (error) std::rethrow_exception(error);
-    *clustered += task->size;
-    *clustered -= task->leftoverNum;
-    // AddResults.
-    if (task->leftover.size() == task->size && m_superCompIsWhole[k])
-      m_singletons.splice(m_singletons.end(), task->leftover);
-    else
-      m_remained.splice(m_remained.end(), task->leftover);
-    for (auto& kernel : task->kernels) {
-      CAnalysisFile::Write("\nSuperZelk cluster : size = ", kernel.first, ", ");
-      // Member lists are moved out, so the task keeps none after hand-on.
-      m_kernelsIDs.push_back(std::move(kernel.second));
-    }
-    PrintProgress(*clustered, total);
+    task->HandOn(*this, k, error, clustered, total);
   };
 
   tasks.Submit(cost, std::move(work), std::move(handOn));
